The locked-database tests say little about a lock that outlasts the client's wait. The one such case makes two writes but requires only a single wait in total, so a write that gives up at once would go unnoticed. Please let a case state how many writes have to wait in full, and hold the existing case to both of its writes. Also cover plain key/value rows (written, removed, and changed together), including the success or failure their callers are told, for a short lock and an overlong one, and a search word that meets an overlong lock.

The parameterized test runs the work of a case while another connection holds a lock, and then checks timing according to `c.hold`. For `Hold::Moment` it checks that the work finished no earlier than the release. For a lock held past the wait, it checks that `done - started` is at least `AppDatabase::kLockWaitMs`. That second bound is a constant, whatever the case does while the lock is held.

The bound is too weak for the case that uses it. The comment above `SettingAndGuideMarkPastTheWait` speaks of two writes, a setting and a guide mark, neither of which is stored. Each of them meets the same lock, and each should be granted the full wait. `kLockWaitMs` is 2000, so two patient writes need at least 4000 ms, yet the check is satisfied with 2000.

Suppose the setting's write waits its 2000 ms and the guide mark's write fails immediately with a busy error. The elapsed time is then just over 2000 ms and the present check passes. The read-back passes as well, because it expects neither value to be stored, and an impatient failure leaves the same database as a patient one. Only the timing can tell the two apart, and today it does not. If the bound is multiplied by two, 2000 ms falls short of 4000 ms and the test fails as it should.

So a case needs to say how many of its writes wait. I add an `int waits` to `LockedCase`, after `hold` and with a default of 1. Being last and defaulted, it leaves the existing brace initializers valid. The bound becomes `AppDatabase::kLockWaitMs * c.waits`, and the existing two-write case passes 2.

I considered timing each write separately, with `act` turned into a list of functions. That would pinpoint the impatient write, but every case would have to change shape for the sake of a few. The total is enough as long as no write waits much longer than it is granted. A write that retried by itself could hide an impatient neighbour, and I accept that limit. I also keep the check as a lower bound only, since an upper bound would depend on how busy the test machine is.

The second gap is what callers are told. `AppDatabase::setValueForKey`, `removeValueForKey` and `setValuesForKeys` return a `bool`, and so does `AppGlobal::updateSettingValueWithKey`, which is documented to return false when the row could not be written. `act` is a `std::function<void()>`, so a returned value would be silently discarded. The setting, guide and search calls in these cases hand nothing back to check either.

No further field is needed for that. `actWhileHeld` runs the work on the calling thread, so an `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda reports normally. It also keeps the expected result next to the call it belongs to, which matters when one case makes two calls.

For the rows I use two keys of the test's own. `storedKey()` holds "old" before the lock is taken, and `newKey()` has no row. With a short lock, writing the new row must return true and read back "new", and removing the stored row must return true and read back null. `swapRows()` does both through `setValuesForKeys`, where a null value removes a key, so one call exercises an insertion and a removal in a single transaction.

With a lock held past the wait, the same operations must return false and leave the rows as they were: "old" under the first key and null under the second. The single write and the removal share one case with `waits` set to 2, so the bound is 4000 ms. The transaction gets its own case with the default of 1, because it should give up as a whole at its first blocked statement. That it waits once rather than once per row is my inference, but a longer wait would still satisfy the lower bound.

The search history is written while a short lock is held, but not while an overlong one is. I add a case that stores one word first and then adds another while the lock outlasts the wait. Afterwards the history must hold exactly the first word. Starting from a stored word is stronger than starting from an empty history, because it also shows that the failed addition did not disturb what was there. The short-lock case already reads back a single word, so both use one helper, `expectOnlySearched`, which keeps the same size and name checks.

The preparation step needs a small addition too. `storeRowBefore` uses `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function. Without a check, the test would go on to take the lock and fail again with misleading messages about missing rows. I therefore return from the test body after `c.before()` when `HasFatalFailure()` is true. A case whose preparation succeeds runs on as before.

The cost is time. The overlong row cases take about 4000 ms and 2000 ms, and the search case takes at least another 2000 ms. I do not see an honest way to shorten that, because `kLockWaitMs` is a compile-time constant and the wait itself is under test. Putting the overlong write and removal in one case saves some repeated setup but none of the waiting.

What these tests should pin down is threefold: a blocked write uses all of its wait, its caller learns the outcome where the function returns one, and a refused write leaves the stored data alone. The opening comment of the tests describes only the short lock, so I extend it with the overlong one. Nothing outside the tests has to change, and no new include is needed, since the calls come from headers that are already there.

@@ -14,7 +14,8 @@
 
 // Another connection (the downloads' row writer, another tool) holds a lock on the database for a
 // moment: what the user switched, marked or searched in that moment is still stored, and a read in it
-// still answers what is stored.
+// still answers what is stored. What meets a lock held past the wait is not stored: each write waits in
+// full before it gives up, and one that answers its caller says that it failed.
 namespace {
 
 using Clock = testsupport::DatabaseLock::Clock;
@@ -28,6 +29,7 @@
     std::function<void()> act;         // what the user does while it is held
     std::function<void()> expectKept;  // read back once it is released
     Hold hold = Hold::Moment;          // past the wait: what was done could not be stored
+    int waits = 1;                     // past the wait: how many writes of act each wait in full
 
     friend void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,6 +49,7 @@
 TEST_P(LockedDatabaseTest, WaitsForTheLockAndKeepsWhatWasDone) {
     const LockedCase& c = GetParam();
     if (c.before) c.before();
+    if (HasFatalFailure()) return;
     Clock::time_point started;
     Clock::time_point done;
     Clock::time_point released;
@@ -60,7 +63,9 @@
     if (c.hold == Hold::Moment) {
         EXPECT_GE(done, released) << "it met the lock and waited for it";
     } else {
-        EXPECT_GE(done - started, std::chrono::milliseconds(AppDatabase::kLockWaitMs)) << "it gave up before the wait";
+        // The writes meet the lock one after the other, and each is granted the wait anew.
+        EXPECT_GE(done - started, std::chrono::milliseconds(AppDatabase::kLockWaitMs * c.waits))
+            << "a write gave up before the wait";
     }
     c.expectKept();
 }
@@ -83,6 +88,30 @@
     EXPECT_TRUE(AppSetting::sharedSetting().getSaveNetworkBand());
 }
 
+// Two key/value rows of the test's own: the first is stored before the lock is taken, the second is not.
+QString storedKey() { return QStringLiteral("lockedStoredRow"); }
+QString newKey() { return QStringLiteral("lockedNewRow"); }
+
+void storeRowBefore() {
+    ASSERT_TRUE(AppDatabase::setValueForKey(QStringLiteral("old"), storedKey()));
+}
+
+// Stores the second row and removes the first in one transaction; what the database answered.
+bool swapRows() {
+    return AppDatabase::setValuesForKeys({{newKey(), QStringLiteral("new")}, {storedKey(), QString()}});
+}
+
+void expectRowsUntouched() {
+    EXPECT_EQ(AppDatabase::valueForKey(storedKey()), QStringLiteral("old"));
+    EXPECT_TRUE(AppDatabase::valueForKey(newKey()).isNull());
+}
+
+void expectOnlySearched(const QString& word) {
+    const auto rows = TApplicationManager::searchArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().value(QStringLiteral("name")).toString(), word);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locked, LockedDatabaseTest,
     ::testing::Values(LockedCase{"SettingWrite", "BEGIN IMMEDIATE", nullptr,
@@ -101,11 +130,24 @@
                                      TApplicationManager::addSearchHistoryToArray(QStringLiteral("c1"),
                                                                                   QStringLiteral("传说"), 0);
                                  },
-                                 [] {
-                                     const auto rows = TApplicationManager::searchArray();
-                                     ASSERT_EQ(rows.size(), 1);
-                                     EXPECT_EQ(rows.front().value(QStringLiteral("name")).toString(),
-                                               QStringLiteral("传说"));
+                                 [] { expectOnlySearched(QStringLiteral("传说")); }},
+                      // The plain rows also answer their caller: stored, once the lock is gone.
+                      LockedCase{"RowWrite", "BEGIN IMMEDIATE", nullptr,
+                                 [] {
+                                     EXPECT_TRUE(AppGlobal::updateSettingValueWithKey(QStringLiteral("new"),
+                                                                                      newKey()));
+                                 },
+                                 [] {
+                                     EXPECT_EQ(AppDatabase::valueForKey(newKey()), QStringLiteral("new"));
+                                 }},
+                      LockedCase{"RowRemoval", "BEGIN IMMEDIATE", storeRowBefore,
+                                 [] { EXPECT_TRUE(AppDatabase::removeValueForKey(storedKey())); },
+                                 [] { EXPECT_TRUE(AppDatabase::valueForKey(storedKey()).isNull()); }},
+                      LockedCase{"RowsTogether", "BEGIN IMMEDIATE", storeRowBefore,
+                                 [] { EXPECT_TRUE(swapRows()); },
+                                 [] {
+                                     EXPECT_EQ(AppDatabase::valueForKey(newKey()), QStringLiteral("new"));
+                                     EXPECT_TRUE(AppDatabase::valueForKey(storedKey()).isNull());
                                  }},
                       // Held past the wait: neither write is stored, and neither the setting nor the mark
                       // reads otherwise, now or at the next start.
@@ -127,7 +169,29 @@
                                      LeadingHelper::sharedHelper().loadAppState();
                                      EXPECT_FALSE(LeadingHelper::sharedHelper().isLeadingShowed(2));
                                  },
+                                 Hold::PastTheWait, 2},
+                      // The plain rows answer that they failed, and stay as they were.
+                      LockedCase{"RowWriteAndRemovalPastTheWait", "BEGIN IMMEDIATE", storeRowBefore,
+                                 [] {
+                                     EXPECT_FALSE(AppGlobal::updateSettingValueWithKey(QStringLiteral("new"),
+                                                                                       newKey()));
+                                     EXPECT_FALSE(AppDatabase::removeValueForKey(storedKey()));
+                                 },
+                                 expectRowsUntouched, Hold::PastTheWait, 2},
+                      LockedCase{"RowsTogetherPastTheWait", "BEGIN IMMEDIATE", storeRowBefore,
+                                 [] { EXPECT_FALSE(swapRows()); }, expectRowsUntouched,
                                  Hold::PastTheWait},
+                      // The word searched before stays the only one.
+                      LockedCase{"SearchHistoryPastTheWait", "BEGIN IMMEDIATE",
+                                 [] {
+                                     TApplicationManager::addSearchHistoryToArray(QStringLiteral("c1"),
+                                                                                  QStringLiteral("传说"), 0);
+                                 },
+                                 [] {
+                                     TApplicationManager::addSearchHistoryToArray(QStringLiteral("c2"),
+                                                                                  QStringLiteral("冒险"), 0);
+                                 },
+                                 [] { expectOnlySearched(QStringLiteral("传说")); }, Hold::PastTheWait},
                       // A writer about to commit shuts readers out altogether.
                       LockedCase{"SettingsRead", "BEGIN EXCLUSIVE",
                                  [] { AppSetting::sharedSetting().setSaveNetworkBand(true); },
